The tests for saving in the ID3 window prove too little. The save test types a title and a genre into an untagged song and checks just those two, so a mix-up or loss in track, artist, album, year or comment would pass. Please cover saving properly: all seven fields, fields left alone, fields cleared, and saving after the window has moved on to another song, with the audio data kept. Also pin down that discarded text does not return on reopening, that a failed save can be repeated, and that a missing song's disabled save button does nothing.

The save path is the one place where the ID3 window changes a user's file, so it deserves the strictest checks. Today SaveWritesTheTagAndCloses opens an untagged song, sets ID3V2Title to "Über den Wolken" and ID3V2Category to "Pop", clicks BtnSave and compares saved.title and saved.genre. The other five members of SongTag, namely track, artist, album, year and comment, are neither typed nor compared there.

The cost of that gap is easy to show with an example. Suppose the window handed the artist text to the album field and the album text to the artist field when saving. Under the present lines both controls are empty, the two compared fields are right, and the test passes. If the test types "Artist" and "Album" and compares every field, the file holds "Album" as the artist, and the check on artist fails. So the texts in a full tag have to differ from each other, otherwise such a swap stays hidden.

A full tag with distinct texts already exists in Id3CommandShowsTheEntrysPathSizeAndTag: "7", "Titel", "Artist", "Album", "Jazz", "1999" and "Kommentar". I move it into the fixture as fullTag() and let that test use it. These values are a safe choice, because that test already depends on them being written to a song and shown again. The comment about the order of the seven initialisers moves along with the literal, since that is where a reader needs it.

For typing I want a helper that sets the controls themselves. KivaMP3ID3 also offers setFields(), which would be shorter. But if setFields() and fields() made the same mistake in opposite directions, for instance both swapping artist and album, the two errors would cancel out and the file would look right. Setting ID3V2Artist and ID3V2Album directly works on what the user works on, so such a pair of mistakes shows up in the file.

For comparing, SongTag has operator==, so one EXPECT_EQ on two whole tags would compile. GoogleTest has no printer for that struct, though, and a failure would most likely be a dump of raw bytes. expectTag() therefore compares member by member, and a failure names the expression, such as actual.album. Its checks are non-fatal, so several wrong fields are reported in one run.

The present test takes readSongTag(path).tag and ignores the error member of the result. A song that cannot be read would then look like a song with the wrong tag. The helper savedTag() checks that the error text is empty and prints it if it is not, which separates the two causes.

With these helpers the existing save test starts from the full tag with the title "Über den Wolken" and the genre "Pop", so both earlier expectations stay and five more join them. I also check that the saved file still contains audio as one unbroken run of bytes. That song is written without a tag, so its content is exactly audio before the save, and creating a tag should put data beside the sound and not into it. I use contains() because the test has no interest in where the tag sits or how much padding it carries.

An untagged song cannot show what happens to values that are already there, so two further tests start from a tagged one. In the first, only the title changes to "Neuer Titel", and the expected result is fullTag() with that one member replaced. If saving lost the comment, the comparison would be between an empty text and "Kommentar". In the second, the track, year and comment controls are cleared. writeSongTag promises that an empty field removes its frame, so these three must read back empty while title, artist, album and genre stay.

I leave the genre out of the clearing test on purpose. ID3V2Category is a combo box, and what setCurrentText() does with an empty text depends on whether the box is editable or has an empty entry. I have not settled that here, and a test should not quietly decide it. The same thought makes me give the songs whose whole tag is compared a real genre, either "Jazz" or "Pop".

The window is reused when another song is shown, which creates a risk of its own: the fields could belong to one song while the save still goes to the other. The new test opens an untagged a.mp3, types "getippt", switches to a tagged b.mp3 with the title "B", changes the artist to "Neuer Artist" and saves. Afterwards a.mp3 must still equal audio byte for byte, and b.mp3 must carry its own tag with only the artist changed. Writing to the old path would break both expectations.

CloseLeavesTheFileUntouched checks the file after "nie gespeichert" has been typed and the window closed, but it stops there. A user would also notice if the discarded title came back on opening the same song again. The same path keeps typed text while the window lives, so it is worth pinning down that this ends with the window. The song has no tag, so the reopened title must be empty, and no message should have been recorded.

FailedSaveSaysSoAndKeepsTheWindowOpen shows that the window survives and still holds "Titel", but the reason for keeping it open is that the user can try again. Once the file is writable, a second click on BtnSave should write that title and close the window. The message count must remain 1, because the successful attempt has nothing to report. I assert that setPermissions() succeeds at this point, so that a failure to restore write access is not mistaken for a failure of the save.

MissingSongSaysSoAndCannotBeSaved checks that BtnSave is disabled, which is the mechanism and not yet the outcome. QPushButton ignores click() while it is disabled, so after a click the window must still be the current one, no weg.mp3 may exist, and the message count must stay at 1. If someone later replaced the disabled state with a check inside the handler, these outcome checks would still say what matters.

All of this stays within the fixture's existing means: settle() after each action that may close a window, QPointer where the window is expected to vanish, and short silent songs in the temporary directory. The headers already included cover every type involved, and the program itself needs no change, since the new expectations follow from what SongTag.h promises and from how the window already behaves in these tests.

@@ -60,6 +60,46 @@
         if (tag != SongTag{} && !writeSongTag(path, tag).isEmpty())
             ADD_FAILURE() << "cannot tag " << qPrintable(path);
         return path;
+    }
+
+    // The fields are number, title, artist, album, genre, year and comment, in that order. Each
+    // has a text of its own, so that two fields mixed up between window and file are noticed.
+    static SongTag fullTag()
+    {
+        return {"7", "Titel", "Artist", "Album", "Jazz", "1999", "Kommentar"};
+    }
+
+    // Fills the controls one by one and not through setFields(), whose mistakes could cancel out
+    // those of fields() on saving.
+    static void typeTag(KivaMP3ID3 &w, const SongTag &tag)
+    {
+        w.ID3V2Nr->setText(tag.track);
+        w.ID3V2Title->setText(tag.title);
+        w.ID3V2Artist->setText(tag.artist);
+        w.ID3V2Album->setText(tag.album);
+        w.ID3V2Category->setCurrentText(tag.genre);
+        w.ID3V2Year->setText(tag.year);
+        w.ID3V2Comment->setPlainText(tag.comment);
+    }
+
+    // Compares member by member, so that a failure names the field that is wrong.
+    static void expectTag(const SongTag &actual, const SongTag &expected)
+    {
+        EXPECT_EQ(actual.track, expected.track);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.artist, expected.artist);
+        EXPECT_EQ(actual.album, expected.album);
+        EXPECT_EQ(actual.genre, expected.genre);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.comment, expected.comment);
+    }
+
+    // The tag as it stands in the file; a file that cannot be read fails the test.
+    static SongTag savedTag(const QString &path)
+    {
+        const SongTagRead read = readSongTag(path);
+        EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+        return read.tag;
     }
 };
 
@@ -181,9 +221,8 @@
 
 TEST_F(SecondaryWindowsTest, Id3CommandShowsTheEntrysPathSizeAndTag)
 {
-    // The tag fields are number, title, artist, album, genre, year and comment, in that order, as
-    // the checks below show.
-    const QString path = song("Grüße.mp3", {"7", "Titel", "Artist", "Album", "Jazz", "1999", "Kommentar"});
+    // The checks below spell out the texts of fullTag() control by control.
+    const QString path = song("Grüße.mp3", fullTag());
     // entryPath must cut the ":4" off again: an entry ending in "Grüße.mp3:4" has to open the file
     // ending in "Grüße.mp3".
     KivaMP3ID3 *w = windows.showId3(entryPath(path + ":4"));
@@ -217,6 +256,26 @@
     EXPECT_EQ(w->ID3V2Title->text(), "B");
 }
 
+TEST_F(SecondaryWindowsTest, SaveAfterSwitchingSongsWritesOnlyTheSongShown)
+{
+    SongTag expected = fullTag();
+    expected.title = "B";
+    const QString a = song("a.mp3");
+    const QString b = song("b.mp3", expected);
+    QPointer<KivaMP3ID3> w = windows.showId3(a);
+    w->ID3V2Title->setText("getippt");
+    ASSERT_EQ(windows.showId3(b), w.data());
+    w->ID3V2Artist->setText("Neuer Artist");
+    w->BtnSave->click();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    // The first song has no tag, so any save to it would show in its bytes.
+    EXPECT_TRUE(test::readBytes(a) == audio);
+    expected.artist = "Neuer Artist";
+    expectTag(savedTag(b), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SecondaryWindowsTest, Id3CommandWithoutASongOpensNothing)
 {
     EXPECT_EQ(windows.showId3(QString()), nullptr);
@@ -228,15 +287,45 @@
 {
     const QString path = song("a.mp3");
     QPointer<KivaMP3ID3> w = windows.showId3(path);
-    w->ID3V2Title->setText("Über den Wolken");
-    w->ID3V2Category->setCurrentText("Pop");
+    SongTag typed = fullTag();
+    typed.title = "Über den Wolken";
+    typed.genre = "Pop";
+    typeTag(*w, typed);
     w->BtnSave->click();
     settle();
     EXPECT_TRUE(w.isNull());
     // Read back from the file, since the window and its fields are gone by now.
-    const SongTag saved = readSongTag(path).tag;
-    EXPECT_EQ(saved.title, "Über den Wolken");
-    EXPECT_EQ(saved.genre, "Pop");
+    expectTag(savedTag(path), typed);
+    // The tag is added beside the sound, which must still be there in one piece.
+    EXPECT_TRUE(test::readBytes(path).contains(audio));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SecondaryWindowsTest, SaveKeepsTheFieldsLeftAlone)
+{
+    const QString path = song("a.mp3", fullTag());
+    QPointer<KivaMP3ID3> w = windows.showId3(path);
+    w->ID3V2Title->setText("Neuer Titel");
+    w->BtnSave->click();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    SongTag expected = fullTag();
+    expected.title = "Neuer Titel";
+    expectTag(savedTag(path), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SecondaryWindowsTest, SaveEmptiesTheClearedFieldsInTheFile)
+{
+    const QString path = song("a.mp3", fullTag());
+    QPointer<KivaMP3ID3> w = windows.showId3(path);
+    w->ID3V2Nr->clear();
+    w->ID3V2Year->clear();
+    w->ID3V2Comment->clear();
+    w->BtnSave->click();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    expectTag(savedTag(path), {"", "Titel", "Artist", "Album", "Jazz", "", ""});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -251,6 +340,11 @@
     // Holds because the song was written without a tag; a save would have added one and changed
     // the bytes.
     EXPECT_TRUE(test::readBytes(path) == audio);
+    // A new window starts from the file, so the discarded title must not come back.
+    KivaMP3ID3 *again = windows.showId3(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID3V2Title->text(), QString());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SecondaryWindowsTest, FailedSaveSaysSoAndKeepsTheWindowOpen)
@@ -272,6 +366,13 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Fehler")) << qPrintable(dialogs.messages[0].text);
     // A failed save must not leave a half-written file either.
     EXPECT_TRUE(test::readBytes(path) == audio);
+    // Once the file is writable, the same window must be able to save what it still holds.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    w->BtnSave->click();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(savedTag(path).title, "Titel");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(SecondaryWindowsTest, MissingSongSaysSoAndCannotBeSaved)
@@ -286,6 +387,12 @@
     EXPECT_FALSE(w->BtnSave->isEnabled());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Fehler"));
+    // A click on the disabled button must not close the window, create the file or report again.
+    w->BtnSave->click();
+    settle();
+    EXPECT_EQ(windows.id3(), w);
+    EXPECT_FALSE(QFile::exists(dir.file("weg.mp3")));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 } // namespace
